A trace shows nothing of a body that carries a stream of JSON records. For application/x-ndjson, application/ndjson, application/jsonl, application/json-seq and types ending in "+json-seq", it prints only a byte count. Streaming and bulk endpoints use these types, so those are the calls where a trace helps least.

Show such bodies line by line as JSON bodies are shown, with the same named members hidden. A malformed or unfinished record must not upset the hiding in the records after it. Other types keep their present output, and IsJsonType keeps its answers.

AppendTraceBody asks IsJsonType whether a body may be shown. If the answer is no, it writes a line with the total and the content type, ending in "not shown]". IsJsonType accepts exactly application/json, or a type that ends in "+json" and contains a slash. The type application/x-ndjson meets neither condition, and application/json-seq does not either, because its suffix is "-seq". Both are therefore counted like an image, although their content is JSON text that the rest of the function could print.

Take a received body of type application/x-ndjson with two records, {"id":1,"token":"abc"} and {"id":2,"token":"def"}, each followed by a newline. That is 46 bytes. With the marker '<' and token among the hidden members, the block today holds the marker line and then "< [46 bytes of application/x-ndjson, not shown]". The reader learns neither that there are two records nor what their ids are.

The simplest remedy would be to let IsJsonType return true for these types. I decide against that. Its header comment promises application/json or a type ending in "+json", and a caller may rely on a true answer meaning one JSON document. A stream of records is not one document, and a parser that expects one would fail on it. So IsJsonType keeps its results, and the decision to show record streams stays inside AppendTraceBody.

The second question is how to hide members. Handing the whole stream to HideJsonMembers would work for well-formed input, but that scan goes by quotes and colons without parsing the structure. One record with an unclosed string would then make every later quote change its role, from opening to closing and back. In a single document there is no place to recover, but a record stream has one: neither a raw newline nor the RS character 0x1e may stand inside a JSON string, so a separator always marks a safe point to start again.

A short example shows the difference. Suppose the first line is {"msg":"oops, cut off by the server's newline, and the second is {"token":"def"}. A scan over the whole text takes the quote before token as the end of the oops string, so it does not recognise token as a name and def stays in the output. If each record is scanned by itself, the second line starts outside any string, token is recognised, and the line becomes {"token":"<redacted>"}. For the well-formed body above, the new output is the two lines < {"id":1,"token":"<redacted>"} and < {"id":2,"token":"<redacted>"}.

One helper, recordSeparator, can therefore answer both questions. It returns a newline for the three line-based types, RS for JSON text sequences, and zero for every other type. A non-zero separator means that the body is shown and also says where its records part. The helper needs the content type in lower case without parameters or blanks, which is what IsJsonType computes at its start. I move that reduction into mediaType, so that "Application/X-NDJSON; charset=utf-8" is recognised by the same rules as the JSON types. For the "+json-seq" suffix I also repeat the slash test, so a bare "+json-seq" is still only counted.

The other helper, hideInRecords, calls HideJsonMembers on each stretch between separators and copies the separators back. Copying them matters because the existing loop splits the hidden text at newlines afterwards, and it needs to find them where they were. For a text sequence the RS also survives, and EscapeTraceLine writes it as \x1e at the start of a record, which shows the framing truthfully. A record in a sequence may be spread over several lines. Since those are separated at RS and not at newlines, a name and its value on different lines still meet in one scan.

A cut stream needs little extra care. DropCutCharacter runs before the hiding, as it does for JSON, and the last record simply ends early. HideJsonMembers is documented to hide a value cut short, so that record is covered as well. A stream that ends without a separator is handled by leaving the loop after the last record, and no separator is invented. The price of scanning by record is that a raw newline inside a string value ends the scan of that value. Such input is not valid in a line-based stream, so I accept this.

One thing still has to be checked outside this code. The callers pass the kept first bytes along with the total, and the trace probably keeps those bytes whatever the content type is. If it kept them only for JSON types, the new path would have nothing to print.

Tests should go through AppendTraceBody. They should pin the two-record example, the broken first record followed by a hidden token, and a text sequence with a record over two lines. They should also cover a type with upper case and parameters, and a cut stream. One check that IsJsonType still answers false for application/x-ndjson would guard the decision to leave it alone, and one for a type such as image/png would show that the count line is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded bytes into the lines of a trace block. AppendTraceBody drives the work: it merely
  * counts a body that is not JSON, and for JSON it trims a character cut in half, hides the named
- * members, then splits the text into lines and escapes them. The JSON scan goes by quotes and
+ * members, then splits the text into lines and escapes them. A stream of JSON records is treated
+ * like JSON, except that the hiding starts afresh at each record. The JSON scan goes by quotes and
  * colons without parsing the structure, so it copes with text that stops anywhere. No state is
  * kept between calls.
  */
@@ -56,13 +57,49 @@
   return false;
 }
 
-}  // namespace
-
-bool IsJsonType(std::string_view contentType) {
+// The type a Content-Type value names: lower case, without parameters and blanks.
+std::string mediaType(std::string_view contentType) {
   std::string type;
   for (char c : contentType.substr(0, contentType.find(';'))) {
     if (c != ' ' && c != '\t') type += lower(c);
   }
+  return type;
+}
+
+// The character between the records of a type that carries a stream of JSON texts: a newline for
+// JSON lines, RS for a JSON text sequence (RFC 7464). Zero for every other type.
+char recordSeparator(std::string_view contentType) {
+  const std::string type = mediaType(contentType);
+  if (type == "application/x-ndjson" || type == "application/ndjson" ||
+      type == "application/jsonl") {
+    return '\n';
+  }
+  if (type == "application/json-seq" ||
+      (endsWith(type, "+json-seq") && type.find('/') != type.npos)) {
+    return '\x1e';
+  }
+  return '\0';
+}
+
+// HideJsonMembers for each record by itself. No JSON string holds a raw separator, so a record
+// with an unclosed string cannot turn the quotes of the next ones around.
+std::string hideInRecords(std::string_view text, char separator,
+                          const std::vector<std::string>& names) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    out += HideJsonMembers(text.substr(0, end), names);
+    if (end == std::string_view::npos) break;
+    out += separator;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
+
+bool IsJsonType(std::string_view contentType) {
+  const std::string type = mediaType(contentType);
   // "Application/Problem+JSON; charset=utf-8" is reduced to application/problem+json and passes;
   // the slash test turns down a bare "+json".
   return type == "application/json" || (endsWith(type, "+json") && type.find('/') != type.npos);
@@ -143,7 +180,8 @@
   const std::string lead = std::string(1, marker) + " ";
   block += marker;
   block += '\n';
-  if (!IsJsonType(contentType)) {
+  const char separator = recordSeparator(contentType);
+  if (separator == '\0' && !IsJsonType(contentType)) {
     block += lead + "[" + std::to_string(total) + " bytes";
     if (!contentType.empty()) block += " of " + EscapeTraceLine(contentType);
     block += ", not shown]\n";
@@ -153,7 +191,8 @@
   // Trimming must see the original end of the bytes, so it comes before hiding. Hiding comes
   // before the split into lines, because a name and its value may stand on different lines.
   if (cut) start = DropCutCharacter(start);
-  std::string text = HideJsonMembers(start, hiddenMembers);
+  std::string text = separator == '\0' ? HideJsonMembers(start, hiddenMembers)
+                                       : hideInRecords(start, separator, hiddenMembers);
   std::string_view rest = text;
   while (!rest.empty()) {
     size_t end = rest.find('\n');
